The scaling benchmarks time the two-object input chain only as a whole, so nobody can tell how much of its time goes into converting i16 to double. Report that conversion by itself, on contiguous data, so that the chain's figure can be broken down.

The file times the fused leaf scalers and the two-object chain, and the chain has a single entry, BM_ScaleChainI16/contiguous. Its comment names the contiguous run of BM_ScaleInputLinearI16 as the counterpart. That comparison says what chaining costs against fusing, but not where the chain's time goes. If the chain gets slower, the cause can be the raw-to-double conversion in the leaf or the linear step above it, and no entry separates the two.

I want to time tInputFormatChangingScaler<i16> on its own with kScaledF64. Its contract is that raw samples become doubles of the same number, which is the conversion without slope or offset. The alternative is to run the fused leaf with slope 1 and offset 0, but that still goes through the code for the straight line, so it measures the wrong thing. I register only the contiguous layout, because the chain is measured only there and an interleaved figure would have nothing to stand beside.

The two figures don't subtract exactly. A computing scaler works on at most kChunkSize samples per call of its child, and kChunkSize is 1024, so a block of 65536 samples probably reaches the chain's leaf as 64 calls. The new benchmark passes kSamples in one call and writes straight to the caller's array. The difference therefore covers the linear step plus the chunking, and the comment should call it approximate. The opening comment of the file also has to mention the new measurement.

Today a benchmark filter of BM_ScaleInputFormatI16 matches nothing; afterwards it selects BM_ScaleInputFormatI16/contiguous. In that run a raw sample of 4000 is stored as 4000.0 and one of -25941 as -25941.0. Like its neighbours, the benchmark checks the status once after the loop and reports "scale failed" if it is fatal. A check of this change should confirm that the entry runs without that error.

@@ -1,6 +1,7 @@
 // The fused leaf scalers and a two-object chain against the loops a user would write for the
 // same work: a plain loop, and for input an AVX2 kernel written with intrinsics. Blocks of 65536
-// samples, i16 raw data, contiguous or channel 3 of records of eight i16 channels.
+// samples, i16 raw data, contiguous or channel 3 of records of eight i16 channels. The chain's leaf
+// is also timed alone, to show the conversion's part in the chain.
 #include "scaling/tScalerConfiguration.h"
 #include "tarn/scaling/tInputFormatChangingLinearScaler.h"
 #include "tarn/scaling/tInputFormatChangingScaler.h"
@@ -320,6 +321,27 @@
     finish(state);
 }
 
+// The leaf of BM_ScaleChainI16 without its parent: each i16 becomes a double of the same number.
+// What the chain takes beyond this is roughly the cost of the linear step and its chunking.
+void BM_ScaleInputFormatI16(benchmark::State& state, u32 channels)
+{
+    tData data(channels);
+    tStatus2 status;
+    auto* leaf = new tInputFormatChangingScaler<i16>();
+    tScalerConfiguration::setChannel(*leaf, 0, data.channelOffset() * 2, status);
+    tScaler handle(leaf, status);
+    tScaleCall call(data);
+    for (auto _ : state) {
+        leaf->scale(data.scaled.data(), 8, call.buffers, call.strides, 0, kSamples,
+                    iScaler::kScaledF64, status);
+        benchmark::DoNotOptimize(data.scaled.data());
+        benchmark::ClobberMemory();
+    }
+    if (status.isFatal())
+        state.SkipWithError("scale failed");
+    finish(state);
+}
+
 // The second argument becomes the suffix of the benchmark's name and the third is passed as
 // channels, so each layout appears as its own entry, such as
 // BM_Baseline_I16ToF64Linear/contiguous.
@@ -332,6 +354,7 @@
 // The chain is measured on contiguous data only, so its counterpart is the contiguous run of
 // BM_ScaleInputLinearI16.
 BENCHMARK_CAPTURE(BM_ScaleChainI16, contiguous, 1u);
+BENCHMARK_CAPTURE(BM_ScaleInputFormatI16, contiguous, 1u);
 BENCHMARK_CAPTURE(BM_Baseline_F64ToI16Linear, contiguous, 1u);
 BENCHMARK_CAPTURE(BM_Baseline_F64ToI16Linear, interleaved8, kInterleavedChannels);
 BENCHMARK_CAPTURE(BM_ScaleOutputLinearI16, contiguous, 1u);
